A SOAP 1.1 response may leave its result element empty and point with `href="#id"` at another child element of the body that holds the value. The reader hands out the empty element today, so the caller takes the result for an empty text. When the body has the referenced element, the result should be that element. Results that carry their own content must stay as they are.

`raw_ResultNode` takes the first child element of the body's first child element and hands it out as it stands. That is right for a result that holds its value inline. The SOAP 1.1 encoding also allows an element to carry only `href="#id"`, while the value lies in an independent element with a matching `id`, next to the response element in the body. The present expression never looks at attributes, so such a result comes out as an element without text and the call still returns `S_OK`. The caller cannot tell this from a service that really answered with an empty text.

The reference has to be resolved in the reader, because this is where `m_body` is at hand. A caller that got the empty node has no way to the body's other children: the node interface offers child elements by local name and the text, but no attributes and no parent. Resolving at the time of the query also leaves loading alone, so a response that loads today still loads. The search covers the direct children of the body only, since that is where the encoding puts independent elements. An `id` deeper in the tree is then not mistaken for a target.

I follow the `href` only when the element has no content of its own, because a service may use an ordinary attribute of that name beside a real value. Whitespace needs care here: the parse options keep whitespace text, so `<return href="#id0"> </return>` does have a child node. I therefore ask whether there is anything but whitespace, reusing `IsWhitespace`. The check reads text through `ValueOf`, because the node of a long text that was left out of the parse holds only its first character. An `href` that does not start with `#`, or is `#` alone, is no local reference. The size check matters for the second case, because an empty id would otherwise match any element without an `id` attribute.

Take a body with `<GetResponse><return href="#id0"/></GetResponse><multiRef id="id0">42</multiRef>`. Today the caller gets the `return` element and reads an empty text; afterwards it gets `multiRef` and reads `42`. With `<GetResponse><return>42</return></GetResponse>` the caller gets `return` and `42` both before and after. If no child of the body has the id, I keep handing out the `return` element rather than inventing a new failure. A response without any result element still gives a null node with `S_OK`, because pugixml's lookups on a null node yield an empty `href`.

Only one step is followed, so an element that refers to itself or to its own parent cannot cause a loop. Tests should pin down the resolved reference, the same with whitespace inside the result, an `href` beside real text, an unknown id and a bare `#`. One more case should put a text of at least `kLongText` characters in the referenced element, since `HandOut` has to give its node the left-out text as well. The interface comment on the result slot describes only the inline form and deserves a follow-up.

@@ -64,6 +64,32 @@
 static_assert(2 * ResponseCapture::kMaxBodyBytes <= kKeptBytes, "the largest response's room is not kept");
 
 bool IsWhitespace(std::string_view text) { return text::TrimmedXmlSpace(text).empty(); }
+
+// Whether node holds anything but whitespace.
+bool HasContent(pugi::xml_node node, const LeftOutText& leftOut) {
+  for (pugi::xml_node child : node.children()) {
+    const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    if (!isText || !IsWhitespace(ValueOf(child, leftOut))) return true;
+  }
+  return false;
+}
+
+// The child element of body whose id attribute is id; a null node when there is none.
+pugi::xml_node ElementWithId(pugi::xml_node body, std::string_view id) {
+  for (pugi::xml_node child : body.children())
+    if (child.type() == pugi::node_element && child.attribute("id").value() == id) return child;
+  return {};
+}
+
+// The element that holds the value of node. The SOAP 1.1 encoding may leave an element empty
+// and point with href="#id" at a child element of the body that holds the value instead. It is
+// node itself when node has content or no such href, or when no child of body has the id.
+pugi::xml_node ValueElement(pugi::xml_node node, pugi::xml_node body, const LeftOutText& leftOut) {
+  const std::string_view href = node.attribute("href").value();
+  if (href.size() < 2 || href.front() != '#' || HasContent(node, leftOut)) return node;
+  const pugi::xml_node target = ElementWithId(body, href.substr(1));
+  return target ? target : node;
+}
 
 // A fragment may hold text and several elements at the top; a document has one element
 // and nothing but markup and whitespace around it.
@@ -146,7 +172,9 @@
   if (!node) return E_POINTER;
   *node = nullptr;
   if (!m_document) return SOAP_E_UNEXPECTED;
-  return HandOut(FirstChildElement(FirstChildElement(m_body)), node);
+  const pugi::xml_node result = FirstChildElement(FirstChildElement(m_body));
+  // The value of a result given by reference lies beside the response element, not in it.
+  return HandOut(ValueElement(result, m_body, m_document->leftOut), node);
 }
 
 HRESULT XmlReader::HandOut(pugi::xml_node node, IXMLDOMNode** out) const {
